A keyed copy from a picture that is still locked can draw outdated pixels. If a picture is locked, used as the source of `DrawKeyed`, written through a held pixel pointer, and drawn again before `Unlock`, the second copy may skip rows that now have visible pixels, or paint the colour key where pixels were just cleared. Keyed copies from a locked picture should always reflect its pixels as they are at the time of the call, also under nested locks. Return values and keyed copies from unlocked pictures should stay as they are.

`DrawKeyed` does not look at every source pixel on each call. It asks `RowKinds` for the kind of each row of the cut source rectangle, and the comment on `KeyedRuns` gives the rule: rows of one kind are skipped or copied whole, and only mixed rows compare their pixels with the key. That is sound only as long as the stored kinds still describe the picture, which is why they are dropped when the pixels or the key change.

The weak spot is the time between `Lock` and `Unlock`. `Lock` increments `lockCount_` and calls `InvalidateRuns`, so the kinds are gone when the lock begins. Nothing stops them from being built again while the lock is held, though: `Runs` resets `runs_` only when `pixelsChanged_` is set, and otherwise creates a new `KeyedRuns` or returns the existing one. A store through a raw pointer calls no member function, so it cannot set that flag by itself. The accessor that hands out the pointer possibly sets it, but that would not help a caller who fetches the pointer once and keeps writing through it.

Take a source row of eight pixels, all equal to a key of 0x0000. The program locks the picture and draws it keyed, so the row is recorded as `kKeyOnly`. It then stores 0x1234 into pixel 2 through its pointer and draws again. With the present lines the recorded kind is found and the row is skipped, so 0x1234 does not reach the target. With the new lines the row is compared pixel by pixel: pixel 2 arrives in the target and the other seven target pixels keep their values.

The opposite case is just as wrong. If the same row starts with eight pixels of 0x1234, the first draw records it as `kOpaque`. When the program then clears pixel 5 to 0x0000 and draws again, the row is copied whole and the key value lands in the target as a visible colour. After the change, pixel 5 of the target is left alone. A row already recorded as mixed compares its pixels anyway, so the fault shows up only in some rows, which makes it hard to recognise.

I want `Runs` to return `nullptr` while `lockCount_` is above zero, and `DrawKeyed` to treat that as a reason to run `CopyUnkeyed` on every row. `DrawKeyed` already tests the result of `Runs` for null, but it answers with `false`; that branch has to become a working copy, otherwise a locked source would stop drawing at all. The lock test comes before the `pixelsChanged_` test, so a pending flag stays set and is handled by the first keyed copy after the lock ends.

The smaller alternative is to reset `runs_` on every call while locked and carry on as before. That gives correct pixels too, but each copy would allocate a table, scan the whole cut rectangle including parts the clip removes, store the kinds and then throw them away. Comparing the pixels during the copy needs one pass over the clipped area only. The cost is that a locked source does not go through `KeyedRowsAvx2`, which takes the kinds as an argument. I accept that, because a picture is probably locked only briefly.

The fallback needs `key`, `src` and `dst`, so these are computed before the kinds are fetched. Moving `target->InvalidateRuns()` ahead of `RowKinds` is harmless, because the case where `target == this` has already returned through the snapshot and the target's table is therefore a different one. Nested locks follow from the counter: after two calls to `Lock` and one to `Unlock`, `lockCount_` is 1 and the kinds are still not used.

A test should lock a source, draw it, write through a pointer obtained before that draw, and draw again, once turning a key pixel visible and once turning a visible pixel into the key. It should do this with a width below 8 and one of at least 16, check that `DrawKeyed` returns `true`, repeat it with a nested lock partly released, and confirm that a copy after the final `Unlock` shows the last written pixels.

@@ -26,7 +26,9 @@
 // rectangle copied so far, the kind of each of its rows (key only, opaque only,
 // or both). Rows of one kind are skipped or copied whole; only mixed rows look at
 // their pixels, in a branch-free compare and merge. Built on first use and
-// dropped when the pixels or the key change.
+// dropped when the pixels or the key change. A locked picture has none, since its
+// pixels can change at any moment through a pointer the program holds; a keyed
+// copy from it looks at every pixel instead.
 struct KeyedRuns {
     enum RowKind : uint8_t { kKeyOnly = 0, kOpaque = 1, kMixed = 2 };
     // An open-addressed table of rectangles (a sheet is cut into the same few over
@@ -389,18 +391,22 @@
         Rect rect{copy.srcX, copy.srcY, copy.srcX + copy.width, copy.srcY + copy.height};
         return snapshot.DrawKeyed(target, copy.dstX, copy.dstY, &rect);
     }
-    const KeyedRuns* runs = Runs();
-    if (runs == nullptr) {
-        return false;
+    target->InvalidateRuns();
+    const uint16_t key = static_cast<uint16_t>(colourKey_);
+    const uint16_t* src = pixels_ + static_cast<size_t>(copy.srcY) * pitch_ + copy.srcX;
+    uint16_t* dst = target->pixels_ + static_cast<size_t>(copy.dstY) * target->pitch_ + copy.dstX;
+    if (Runs() == nullptr) {
+        // The picture is locked, so nothing is known of its rows: compare every
+        // pixel of the clipped part as it is now.
+        for (int row = 0; row < copy.height; ++row, src += pitch_, dst += target->pitch_) {
+            CopyUnkeyed(dst, src, key, copy.width);
+        }
+        return true;
     }
     // The row kinds belong to the source rectangle cut to the picture; clipping
     // takes whole rows and columns off it and leaves every kind true.
     const Rect cut{copy.cutLeft, copy.cutTop, copy.cutRight, copy.cutBottom};
     const uint8_t* kinds = RowKinds(cut) + (copy.srcY - cut.top);
-    target->InvalidateRuns();
-    const uint16_t key = static_cast<uint16_t>(colourKey_);
-    const uint16_t* src = pixels_ + static_cast<size_t>(copy.srcY) * pitch_ + copy.srcX;
-    uint16_t* dst = target->pixels_ + static_cast<size_t>(copy.dstY) * target->pitch_ + copy.dstX;
 #if defined(BRUMBIX_AVX2_ROWS)
     if (copy.width >= 16 && HasAvx2()) {
         KeyedRowsAvx2(dst, target->pitch_, src, pitch_, kinds, copy.width, copy.height, key);
@@ -423,6 +429,7 @@
         return 0;
     }
     ++lockCount_;
+    // The row kinds go now, and Runs() builds no new ones before the last Unlock.
     InvalidateRuns();
     return 1;
 }
@@ -513,6 +520,11 @@
 
 const KeyedRuns* Surface::Runs() const
 {
+    if (lockCount_ > 0) {
+        // Writes through a held pointer go unnoticed here, so row kinds built now
+        // could be wrong by the next copy. Lock() has dropped the earlier ones.
+        return nullptr;
+    }
     if (pixelsChanged_) {
         runs_.reset();
         pixelsChanged_ = false;
